The aerodynamics calculator tests repeat themselves. The two expected-text builders each spell out the per-1000-mile sentence's closing words and the city-driving sentence, so a wording change has to be made twice. The three precision checks each open a window by hand just to read one box. Option clicks and result reads also go around the shorter forms that `OpenedWindow` already offers. Please have each shared sentence written once and make these tests read as plainly as what they check. The expected texts, figures and set of checks must stay exactly as they are.

The expected result text comes in two shapes, and the present helpers share it only in part. `yearly_text` and `per_1000_text` both start with the opening, the dollars, `kMiddle` and the carbon dioxide figure. After that, each function writes " fewer pounds of carbon dioxide directly into the atmosphere." itself. Each also writes its own version of "You will also save in ... as well, " before adding `kEnd`.

The cause is where the constants cut the text. `kMiddle` stops just before the carbon dioxide figure, and `kEnd` begins in the middle of a sentence, at "but less per mile". Neither constant covers a full sentence, so the remaining halves end up in both functions. The names do not help either, because a reader has to join the pieces mentally to know what the window is expected to show.

I want the sentence to be the unit of sharing. One function, `per_1000_saving`, takes the opening, the dollars and the carbon dioxide figure and returns the complete first sentence. Another, `city_saving`, takes the city wording and returns the complete last sentence with its leading space. `per_1000_text` is then just the two joined, and `yearly_text` puts the yearly sentence between them. `kMiddle` and `kEnd` have no purpose left and go away.

An alternative is to keep the constants and add a third one for the "directly into the atmosphere" part. That removes the duplicate literal, but it leaves three fragments whose order both functions must still repeat. Another is to fold both shapes into one function with optional yearly arguments. I reject that too, because the separate names tell the reader at the call site which shape an option is expected to produce.

The city wording needs care. `per_1000_text` receives it from the caller, since it is either "city driving" or "city driving conditions", while `yearly_text` always has "city driving" inside a longer literal. With `city_saving`, the yearly shape passes "city driving" explicitly, so the wording is visibly a choice there as well. The comment explaining the two variants moves to `city_saving`, which is now the place where the parameter matters.

Spacing is the easiest thing to break, because the existing literals carry their spaces at different ends. I let `per_1000_saving` end at its full stop and give the following sentence its leading space. The double space after "year," is deliberate, as the present comment says, so it stays inside the yearly literal and the comment stays next to it.

Take `yearly_text(kBedCover, "$19.37", "155", "$104.58", "835")`. Today it yields the bed cover opening, "$19.37 on gas for every 1000 miles you drive on the highway, and put 155 fewer pounds of carbon dioxide directly into the atmosphere.", then the yearly sentence with $104.58 and 835, then the city sentence. In the new form the first sentence comes from `per_1000_saving` and the last from `city_saving("city driving")`. The resulting string is the same character for character.

The precision test has a different kind of repetition. Each of its three checks builds an `OpenedWindow` from `highway_share`, reaches into `state.box("txtHighway_Mileage")` and compares the text. Only the percentage, the yearly miles and the expected text differ, yet each check takes four lines, and the interesting distinction between `from_double` and `from_single` sits in the middle of the construction.

I add `opening_mileage`, which takes a percentage and the yearly miles and returns the text of that box when the window opens. For `TaggedPercent::from_double(64.2)` and 10400 the expected text remains "6676.8", and for `TaggedPercent::from_single(64.2F)` with the same miles it remains "6676.799". The two calls now differ visibly only in how the percentage is held, which is the point of the test. The helper returns a `std::string` by value, because `box` gives a reference into a window that is destroyed at the end of the return statement.

I keep `highway_share` as a separate function instead of absorbing it into the new helper. A test that looks at more than the mileage box needs the car data itself and its own window, and there is probably one that does so. `opening_mileage` simply builds on it, so the knowledge of which car data fields matter stays in one function.

The clicks are the third repetition. The tests call `calc::run_click_option(*w.calc, w.state, "optAero", i)` and read `w.state.label("lblResults").text`, although `OpenedWindow` has `click` and `results` for precisely this. `click` makes the same call and returns `ok()` of its status, and the status's conversion to `bool` is also `ok()`. `ASSERT_TRUE` and `EXPECT_FALSE` therefore decide on the same condition as before.

One detail deserves checking: `results` returns a const reference to the label's text. In the tests that remember a text and compare it later, `before` and `intro` are declared as `const std::string`, so they still hold copies. Had they been references, the comparison after `calculate` or after the failed click would compare the label with itself. I keep those declarations as values.

Some comments have to follow. The overview at the top says that `kMiddle` and `kEnd` hold the shared wording, which stops being true, so it has to name the two sentence functions and mention `opening_mileage`. The comment in the option loop names `run_click_option` as the thing that selects and recalculates. It is clearer if it speaks of the click, since that is what the test now writes.

No new test is needed, since this changes only how the expectations are expressed. Every option text, the 99999 and 1 mile cases, the bed cover figures and the failed click on option 3 keep their assertions and expected values. Those assertions are also the safeguard: if a space or a full stop moves while the sentences are regrouped, the comparison with the calculator's own text fails.

@@ -9,33 +9,38 @@
 
 // Tests the D03_Aerodynamics calculator. Its six optAero options each describe one change to the
 // car, and its result text takes one of two shapes: yearly_text adds a yearly saving worked out
-// from the highway miles, while per_1000_text gives only the figures per 1000 miles. kMiddle and
-// kEnd hold the wording the two shapes share. highway_share builds car data whose highway
-// percentage and yearly miles set the highway mileage the window opens with. The tests cover how
-// that mileage depends on single or double precision, that a click both selects and calculates,
-// which options use the highway miles, and how faults are handled.
-const char* const kMiddle = " on gas for every 1000 miles you drive on the highway, and put ";
-const char* const kEnd = "but less per mile than what you save at highway speeds.";
+// from the highway miles, while per_1000_text gives only the figures per 1000 miles. Both begin
+// with per_1000_saving and end with city_saving. highway_share builds car data whose highway
+// percentage and yearly miles set the highway mileage the window opens with, and opening_mileage
+// reads that mileage. The tests cover how it depends on single or double precision, that a click
+// both selects and calculates, which options use the highway miles, and how faults are handled.
+
+// The first sentence of every result: the option's opening and its figures per 1000 miles.
+std::string per_1000_saving(const char* opening, const char* dollars, const char* co2) {
+    return std::string(opening) + dollars +
+           " on gas for every 1000 miles you drive on the highway, and put " + co2 +
+           " fewer pounds of carbon dioxide directly into the atmosphere.";
+}
+
+// The last sentence of every result, with the space before it. The city wording differs between
+// options ("city driving" or "city driving conditions"), so callers pass it in.
+std::string city_saving(const std::string& city) {
+    return " You will also save in " + city +
+           " as well, but less per mile than what you save at highway speeds.";
+}
 
 std::string yearly_text(const char* opening, const char* dollars, const char* co2,
                         const char* dollars_year, const char* co2_year) {
     // The double space after "year," is part of the produced text.
-    return std::string(opening) + dollars + kMiddle + co2 +
-           " fewer pounds of carbon dioxide directly into the atmosphere. Over the course of a "
-           "year,  that could save you " +
-           dollars_year + ", and put " + co2_year +
-           " fewer pounds of carbon dioxide into the atmosphere. You will also save in city "
-           "driving as well, " +
-           kEnd;
+    return per_1000_saving(opening, dollars, co2) +
+           " Over the course of a year,  that could save you " + dollars_year + ", and put " +
+           co2_year + " fewer pounds of carbon dioxide into the atmosphere." +
+           city_saving("city driving");
 }
 
 std::string per_1000_text(const char* opening, const char* dollars, const char* co2,
                           const char* city) {
-    // The city wording differs between options ("city driving" or "city driving conditions"), so
-    // callers pass it in.
-    return std::string(opening) + dollars + kMiddle + co2 +
-           " fewer pounds of carbon dioxide directly into the atmosphere. You will also save in " +
-           city + " as well, " + kEnd;
+    return per_1000_saving(opening, dollars, co2) + city_saving(city);
 }
 
 const char* const kRack = "If you take off your car's luggage rack, you might save ";
@@ -51,6 +56,12 @@
     return car;
 }
 
+// The highway mileage shown when the window opens with that percentage and those yearly miles.
+std::string opening_mileage(TaggedPercent percent, float miles) {
+    return OpenedWindow("D03_Aerodynamics", highway_share(percent, miles))
+        .state.box("txtHighway_Mileage");
+}
+
 } // namespace
 
 TEST(Aerodynamics, OpensWithTheHighwayShareOptionZeroAndTheIntro) {
@@ -59,7 +70,7 @@
     EXPECT_EQ(w.state.box("txtGas_Cost"), "3");
     EXPECT_EQ(w.state.box("txtHighway_Mileage"), "5400");
     EXPECT_EQ(w.state.options("optAero").selected, 0);
-    EXPECT_EQ(w.state.label("lblResults").text,
+    EXPECT_EQ(w.results(),
               "The easier your car cuts through the air at highway speeds, the better your fuel "
               "economy. Enter your car's highway MPG, the cost of gas, and the number of highway "
               "miles you travel in a year. Then either click on the Calculate button or choose an "
@@ -70,22 +81,13 @@
 TEST(Aerodynamics, HighwayMilesFollowThePrecisionOfThePercentage) {
     // 64.2 percent of 10400 miles: in double exactly 6676.8; a percentage read from a file is a
     // single (64.19999695), whose product is stored as a single before the division.
-    EXPECT_EQ(
-        OpenedWindow("D03_Aerodynamics", highway_share(TaggedPercent::from_double(64.2), 10400))
-            .state.box("txtHighway_Mileage"),
-        "6676.8");
+    EXPECT_EQ(opening_mileage(TaggedPercent::from_double(64.2), 10400), "6676.8");
     // The single's shortfall in 64.2 survives being multiplied, stored and divided, and shows in
     // the third decimal place.
-    EXPECT_EQ(
-        OpenedWindow("D03_Aerodynamics", highway_share(TaggedPercent::from_single(64.2F), 10400))
-            .state.box("txtHighway_Mileage"),
-        "6676.799");
+    EXPECT_EQ(opening_mileage(TaggedPercent::from_single(64.2F), 10400), "6676.799");
     // Here the single path still gives a clean figure, 55.1 x 14900 / 100 = 8209.9, so the extra
     // digits appear only for some percentages.
-    EXPECT_EQ(
-        OpenedWindow("D03_Aerodynamics", highway_share(TaggedPercent::from_single(55.1F), 14900))
-            .state.box("txtHighway_Mileage"),
-        "8209.9");
+    EXPECT_EQ(opening_mileage(TaggedPercent::from_single(55.1F), 14900), "8209.9");
 }
 
 TEST(Aerodynamics, CarDataTooLargeForAFigureLeavesTheBoxEmpty) {
@@ -125,14 +127,14 @@
     OpenedWindow w("D03_Aerodynamics");
     // Backwards, so that every click changes the selection.
     for (int i = 5; i >= 0; --i) {
-        // run_click_option both selects the option and recalculates, so the label must change to
-        // that option's text with no separate Calculate.
-        ASSERT_TRUE(calc::run_click_option(*w.calc, w.state, "optAero", i));
+        // The click both selects the option and recalculates, so the label must change to that
+        // option's text with no separate Calculate.
+        ASSERT_TRUE(w.click("optAero", i));
         EXPECT_EQ(w.state.options("optAero").selected, i);
-        EXPECT_EQ(w.state.label("lblResults").text, texts[i]) << "option " << i;
+        EXPECT_EQ(w.results(), texts[i]) << "option " << i;
     }
     // Calculate keeps to the option last clicked.
-    ASSERT_TRUE(calc::run_click_option(*w.calc, w.state, "optAero", 2));
+    ASSERT_TRUE(w.click("optAero", 2));
     // Retyping the same gas cost leaves the figures as they were, so the result must be option 2's
     // text again.
     EXPECT_EQ(w.calculate({{"txtGas_Cost", "3"}}), texts[2]);
@@ -143,13 +145,13 @@
     // Options 1 to 3 give no yearly figure, so a changed highway mileage must leave their text as
     // it was. The box is set back to 5400 after each one.
     for (int i : {1, 2, 3}) {
-        ASSERT_TRUE(calc::run_click_option(*w.calc, w.state, "optAero", i));
-        const std::string before = w.state.label("lblResults").text;
+        ASSERT_TRUE(w.click("optAero", i));
+        const std::string before = w.results();
         EXPECT_EQ(w.calculate({{"txtHighway_Mileage", "99999"}}), before) << i;
         w.type({{"txtHighway_Mileage", "5400"}});
     }
     // One highway mile a year: the yearly figures show as $0.00 and a bare 0.
-    ASSERT_TRUE(calc::run_click_option(*w.calc, w.state, "optAero", 0));
+    ASSERT_TRUE(w.click("optAero", 0));
     // One mile is a thousandth of 1000, so $2.55 and 17 shrink to about $0.00255 and 0.017, which
     // round to $0.00 and 0.
     EXPECT_EQ(w.calculate({{"txtHighway_Mileage", "1"}}),
@@ -163,19 +165,18 @@
     // and so would the figures of each quotient stored apart.
     w.type({{"txtEPA_Highway_MPG", "11"}, {"txtGas_Cost", "2.45"}});
     // Option 5 is the bed cover, a yearly option, so the 5400 highway miles enter the dollars.
-    ASSERT_TRUE(calc::run_click_option(*w.calc, w.state, "optAero", 5));
-    EXPECT_EQ(w.state.label("lblResults").text,
-              yearly_text(kBedCover, "$19.37", "155", "$104.58", "835"));
+    ASSERT_TRUE(w.click("optAero", 5));
+    EXPECT_EQ(w.results(), yearly_text(kBedCover, "$19.37", "155", "$104.58", "835"));
 }
 
 TEST(Aerodynamics, AFaultKeepsTheTextButTheClickedOption) {
     OpenedWindow w("D03_Aerodynamics");
-    const std::string intro = w.state.label("lblResults").text;
+    const std::string intro = w.results();
     // The tiny MPG makes the calculation fail rather than be refused. The click therefore returns
     // false and leaves the intro, yet the selection still moves to option 3.
     w.type({{"txtEPA_Highway_MPG", "1e-38"}});
-    EXPECT_FALSE(calc::run_click_option(*w.calc, w.state, "optAero", 3));
-    EXPECT_EQ(w.state.label("lblResults").text, intro);
+    EXPECT_FALSE(w.click("optAero", 3));
+    EXPECT_EQ(w.results(), intro);
     EXPECT_EQ(w.state.options("optAero").selected, 3);
 }
 
